When a data source is switched from one open dataset to another, a control whose field was already reported missing from the first gets no report if the second lacks it too. The control then stays silently empty. The missing field should be reported for the new dataset as well.

reportMissingField uses m_missingReported to keep the message from repeating on each state change. The flag goes back to false in one place there, when the source has no dataset or its dataset is not active. That covers closing and reopening. It does not cover a data source that gets a different dataset while both are open, because no state change then finds an inactive dataset, and the flag set for the first dataset silences the check of the second.

Take a binding to LevyNo on a source whose open dataset A lacks that field. The first state change reports it and sets m_missingReported to true. The source is then given dataset B, also open and also without LevyNo. Under the present lines, the condition that starts with m_missingReported is true at once, so the function returns and nobody learns that B lacks the field. With the new lines, the state change finds that the dataset differs from the one last checked, sets the flag to false, and the error names LevyNo again. If B does have LevyNo, findField finds it and there is still no message.

The flag has to be tied to the dataset it was set for. I keep that dataset in the slot connected to stateChanged, since nothing else needs it and the class declaration can stay as it is. Dropping the flag altogether would be simpler, but then each move between browsing and editing would show the same error again. I hold the dataset in a QPointer, so a new dataset that happens to get the address of a deleted one still counts as different. The slot records the new dataset before it calls reportMissingField, so a state change that arrives while the error is being shown does not reset the flag a second time.

This relies on DataSource::setDataset emitting stateChanged when both datasets are open, which it probably does but which still has to be checked. A test should swap two open datasets that both lack the field and expect one error for each, then start an edit on the second and expect no further error. Going back to A reports it once more, so the comments that promise one report per opening need new wording.

@@ -3,9 +3,9 @@
  * controls carry. Each accessor looks the field up again by name in the source's dataset. When the
  * dataset is closed or lacks the field, it returns a null value, a false flag or the bare field
  * name. The source's data, state and field signals all become valueChanged, so the control
- * refreshes itself. A state change also checks, once per opening, that the open dataset has the
- * field. bindDataControls walks a form's widgets, finds each control's source and hands it a new
- * binding.
+ * refreshes itself. A state change also checks that the open dataset has the field, and reports a
+ * missing one once per opening and once more for another dataset put on the source.
+ * bindDataControls walks a form's widgets, finds each control's source and hands it a new binding.
  */
 #include "platform/widgets/DataSourceBinding.h"
 
@@ -25,7 +25,16 @@
     // what field() finds.
     connect(source, &DataSource::dataChanged, this, &FieldBinding::valueChanged);
     connect(source, &DataSource::stateChanged, this, &FieldBinding::valueChanged);
-    connect(source, &DataSource::stateChanged, this, &DataSourceBinding::reportMissingField);
+    // A report counts for the dataset it was made for: another one put on the source is checked
+    // afresh, even when both are open and no closing clears the flag between them.
+    connect(source, &DataSource::stateChanged, this, [this, checked = QPointer<Dataset>()]() mutable {
+        Dataset *current = m_source ? m_source->dataset() : nullptr;
+        if (checked != current) {
+            checked = current;
+            m_missingReported = false;
+        }
+        reportMissingField();
+    });
     connect(source, &DataSource::updatingRecord, this, &FieldBinding::updatingRecord);
     // Only a change of the bound field, matched by name, refreshes the control; changes of other
     // fields are ignored.
@@ -44,7 +53,8 @@
         m_missingReported = false;
         return;
     }
-    // Reported at most once while the dataset stays open; a found field needs no report.
+    // Reported at most once while the same dataset stays open on the source; a found field needs
+    // no report.
     if (m_missingReported || dataset->findField(m_fieldName))
         return;
     // A control bound while its dataset was closed names a field the open dataset lacks.
